When an RC-MM test fails, its output leaves out the command under test, the encoder's reason for refusing a value, the values a wrongly accepted frame was read as, and the durations involved. Failures should report these, so they can be diagnosed without a debugger.

In the round-trip test, the trace holds the protocol and the address but not the command. For the entry `{"RCMM24", 0x1234, 0x00}` it reads "RCMM24 4660", which does not say which key was being checked. If the encoder refuses a case, `ASSERT_TRUE(s)` reports only that the optional is empty, although `EncodeProtocol` can fill an error text. In the refusal test, a frame that is wrongly accepted prints `f.protocol` alone. That says a decoder took the frame, but not what it read or from which durations.

`want` already spells out protocol, address and command, so I build it first and use it as the trace. The same entry then reads "RCMM24 4660/0". To receive the error text I have to pass the hold time explicitly, and `kDefaultHoldMs` is the parameter's declared default, so the encoded signal is the same as before. The error string is streamed into the assertion and appears only when that assertion fails.

For the durations I use `DescribeSignal` in a `SCOPED_TRACE` rather than appending it to a single expectation, because a trace also covers the later checks in the same loop body. A default press lasts two seconds and probably holds many frames, so I describe just the first one to keep the output short. In the round-trip test this is the frame as encoded, before any timing change, and the comment says so. In the refusal test I keep the altered signal in a variable, so that the text describes the durations the decoders were actually given. Its first frame is representative because `EveryFrame` applies the same change to each frame.

A frame accepted by mistake as RCMM24 with address 4660 and command 86 prints "RCMM24" today and would print "RCMM24 4660/86". That shows whether the decoder ignored the alteration or misread a symbol. The compared values and conditions stay as they are, so the tests pass or fail exactly as before. This needs no test of its own. Breaking one expected value locally is enough to check that the messages read well.

@@ -8,6 +8,7 @@
 namespace {
 
 using familytest::EveryFrame;
+using familytest::FirstFrame;
 using familytest::RecogniseSignal;
 using familytest::Said;
 using familytest::Values;
@@ -22,10 +23,14 @@
       {"RCMM24", 0x1234, 0x00}, {"RCMM32", 0x123456, 0x78}, {"RCMM32", 0xFFFFFF, 0xFF},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.protocol) + " " + std::to_string(c.address));
-    std::optional<Signal> s = EncodeProtocol(c.protocol, c.address, c.command);
-    ASSERT_TRUE(s);
     const std::string want = Values(c.protocol, c.address, c.command);
+    SCOPED_TRACE(want);
+    std::string error;
+    std::optional<Signal> s =
+        EncodeProtocol(c.protocol, c.address, c.command, kDefaultHoldMs, &error);
+    ASSERT_TRUE(s) << error;
+    // The first frame as encoded, before any change of its timing.
+    SCOPED_TRACE(DescribeSignal(FirstFrame(*s)));
     EXPECT_EQ(Said(*s), want);
     // A receiver's longer marks and shorter spaces (the symbol is read
     // from mark + space) and a remote 5 % off.
@@ -58,8 +63,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const DecodedFrame& f : DecodeSignal(EveryFrame(good, c.change))) {
-      EXPECT_EQ(f.protocol.rfind("RCMM", 0), std::string::npos) << f.protocol;
+    const Signal changed = EveryFrame(good, c.change);
+    // Every frame has the same change: the first one shows it.
+    SCOPED_TRACE(DescribeSignal(FirstFrame(changed)));
+    for (const DecodedFrame& f : DecodeSignal(changed)) {
+      EXPECT_EQ(f.protocol.rfind("RCMM", 0), std::string::npos)
+          << Values(f.protocol.c_str(), f.address, f.command);
     }
   }
 }
